The table tests check that an update block keeps the cells of rows that stay. They do this by comparing a cell pointer here and there. They never check which rows the data source was asked for, although the shared row source counts its calls, and that count misses the text-field row. A table that asks again for rows it already shows could go unnoticed. Please have the tests pin down exactly which rows are asked for after accepted blocks, including rows entering or beyond the visible area, and after a refused one. Existing checks must stay.

The header of the table view promises that an update block keeps the cells of the rows that stay and does not ask for them again. That promise has two halves, and the present checks cover mainly the first. They take a pointer such as `second` or `top` before the block and compare it afterwards. This shows that one cell survived, but it says nothing about what the data source was asked for meanwhile.

The row source has the beginnings of an answer. `TenRows` increments `asked` on each call of `cellForRowAtIndexPath`, but the checks around the update blocks do not read it. Even if they did, a plain number would be a weak witness. A count of one after a block cannot tell whether the inserted row or a row that stayed was the one asked for, and that difference is the point of the promise.

The count also has a hole. `FieldOnTop` forwards to `TenRows` only when `path.row` is not 0, and it answers for the field row itself without touching `asked`. With the four rows of the keyboard test, the first load therefore leaves `asked` at 3 although four cells were requested. The field row is the one whose cell matters most there, because losing it would cost the keyboard, so a new request for it has to be recorded too.

I therefore turn `asked` from a number into a collection of section and row pairs. `TenRows` records the path where it incremented the counter, and `FieldOnTop` records row 0 just after the line that forwards the other rows. Since the forwarding line returns, no path passes through both recording statements in one call. After the same first load, `asked` then holds the four pairs for rows 0 to 3 of section 0.

I choose a `std::set` of `std::pair<int32, int32>` over a vector. The header says which rows may be asked for, but it does not promise an order, so a test that compares a sequence would fix something the table never guaranteed. A set also folds repeated requests for one row into one element. I accept that, because the contract in question is about which rows are asked for, not how many times. `HOST_INDEX_PATH` has neither an equality nor an ordering operator, whereas pairs have both, and the test framework can print them when a comparison fails.

In the keyboard test I clear the set after the field becomes first responder, so the initial load does not blur the result. The first block deletes rows 1, 2 and 3 and inserts a new row 1, and the expected set is just the pair 0, 1. If the table asked for the field row again, the pair 0, 0 would appear and the comparison would fail, even if the same cell came back from the reuse pool and the field went on editing.

The second block in that test inserts another row 1 above the existing one. The present check finds `second` at row 2 afterwards. I clear the set again before the block and expect only the pair 0, 1, so the row that moved down is shown to have moved without a new request. The pointer comparison stays, since identity and requests are two separate facts.

The block with sections gets the same treatment. Section 0 grows from one row to three while sections 1 to 3 go, so the new requests should be for rows 1 and 2 of section 0 and for nothing else. Storing the section with the row matters here: a bare row number could not distinguish row 1 of section 0 from row 1 of a section that is being dropped.

These tests use tables whose rows fit the view, so a row that stays always has a cell already. The interesting case is a table longer than the screen. At 300 points high with 40-point rows, seven rows fit completely and row 7, which runs from 280 to 320, is half visible. Rows 8 and 9 of ten have no cell yet. I add a parameterised test for that table, and it first confirms that exactly rows 0 to 7 are requested on load.

Take the deletion of row 2 as an example. Old row 3 becomes row 2 and keeps its cell, while old row 8 becomes row 7 and enters the view without one. The expected set is therefore the pair 0, 7, although nothing was inserted there. Under the present counter that block would move `asked` from 8 to 9, and a request for the wrong row would give the same 9. With the set, the wrong row shows up by name.

A mixed block tests the numbering harder. Deleting rows 0 and 1 and inserting a row at 5 leaves nine rows. Old rows 2 to 6 become 0 to 4, the inserted row takes 5, old row 7 becomes 6 and old row 8 becomes 7. Rows 5 and 7 need cells, so the expected pairs are 0, 5 and 0, 7. The remaining cases insert at the top, replace a row in place, insert in the half-visible slot, and insert or delete below the view. The last two must produce no request at all.

Each case also names one row that stays, with its index before and after the block. The test takes that row's cell beforehand, expects the same pointer at the new index and checks that its frame sits at the new index times 40 points. That ties the request record to what is actually shown. I use an assertion for the pointer, so the frame is read only from a cell that is known to be in place.

A refused block is the opposite case and deserves its own test. The header says that such a block is followed by a reload, so every row on screen should be requested again. With the source still reporting ten rows, a block that deletes row 2 cannot balance, because ten less one is nine. I expect a false answer, one more refusal in the shared count and rows 0 to 7 in the set. Then I lower the source to nine rows and send the same block, which should now be accepted and ask only for row 7. This shows that the table is in step again after the reload.

I considered a second recording data source for the new cases and decided against it. The existing one already has a public row count and a place where each request passes, so a parallel class would only repeat it. The two new headers, `<set>` and `<utility>`, come from the standard library. The comments about the row source need to say that it now records requests as well, since they otherwise mention only vectors and selections. The checks already in place remain as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/ui/window/host_gesture.h"
@@ -23,7 +25,9 @@
 // vectors, which the tests compare in order. The table tests share a row source whose count is a
 // public field, so a test changes the data first and then calls updateBlock with the matching
 // deletions and insertions. Cell pointers taken before a block and compared after it show which
-// cells were kept.
+// cells were kept. The row source also keeps the paths it is asked a cell for, in a set because the
+// table promises no order; a test clears it before a block and reads from it which rows the block
+// asked for.
 class Titled : public HostScreenController {
  public:
   Titled(const char *title, std::vector<std::string> *log) : log_(log) { setTitle(title); }
@@ -131,13 +135,16 @@
   EXPECT_EQ("UIToolbar", host_view_class_name(bar.view()));
 }
 
-// Ten 40-point rows; selections recorded.
+// Section and row of each path: pairs, because HOST_INDEX_PATH cannot be compared.
+using Paths = std::set<std::pair<int32, int32>>;
+
+// Ten 40-point rows; selections and the paths asked for a cell recorded.
 class TenRows : public HostTableViewDataSource {
  public:
   int32 numberOfRowsInSection(HostTableView *, int32) override { return rows; }
   float heightForRowAtIndexPath(HostTableView *, HOST_INDEX_PATH) override { return 40; }
   HostTableViewCell *cellForRowAtIndexPath(HostTableView *table, HOST_INDEX_PATH path) override {
-    ++asked;
+    asked.emplace(path.section, path.row);
     HostTableViewCell *cell = table->dequeueReusableCellWithIdentifier("row");
     if (cell == nullptr) cell = new HostTableViewCell("row");
     // Set on new and reused cells alike, because a reused one still carries the text of its former
@@ -147,7 +154,7 @@
   }
   void didSelectRowAtIndexPath(HostTableView *, HOST_INDEX_PATH path) override { selected.push_back(path.row); }
   int32 rows = 10;
-  int32 asked = 0;
+  Paths asked;
   std::vector<int32> selected;
 };
 
@@ -223,6 +230,8 @@
  public:
   HostTableViewCell *cellForRowAtIndexPath(HostTableView *table, HOST_INDEX_PATH path) override {
     if (path.row != 0) return TenRows::cellForRowAtIndexPath(table, path);
+    // The other rows are recorded by TenRows; this one never gets there.
+    asked.emplace(path.section, path.row);
     // Its own identifier keeps the cell with the field apart from the text rows, which ask for
     // "row". A reused cell comes back as it is, since it already contains its field.
     HostTableViewCell *cell = table->dequeueReusableCellWithIdentifier("field");
@@ -245,6 +254,7 @@
   shown(s, &table, &rows);
   ASSERT_NE(nullptr, rows.field);
   ASSERT_TRUE(rows.field->becomeFirstResponder());
+  rows.asked.clear();
   rows.rows = 2;
   // The arguments are deleted sections, deleted rows and inserted rows. Deletions use the old
   // numbering and insertions the new, so row 1 may stand in both. The source already gives the
@@ -255,6 +265,7 @@
   EXPECT_EQ(2, table.numberOfRowsInSection(0));
   ASSERT_NE(nullptr, table.cellForRowAtIndexPath(HOST_INDEX_PATH{0, 1}));
   EXPECT_EQ("row 1", table.cellForRowAtIndexPath(HOST_INDEX_PATH{0, 1})->textLabel()->text()) << "the inserted row was asked";
+  EXPECT_EQ((Paths{{0, 1}}), rows.asked) << "the field's row was not asked again";
   // Typed keys go to the first responder, so this shows that the keyboard link itself outlived the
   // block, not just the editing flag.
   ASSERT_EQ(SUCCESS, host_key_type("ab"));
@@ -262,12 +273,88 @@
   // A row inserted above one on screen moves that one down with its cell.
   HostTableViewCell *second = table.cellForRowAtIndexPath(HOST_INDEX_PATH{0, 1});
   rows.rows = 3;
+  rows.asked.clear();
   ASSERT_TRUE(table.updateBlock({}, {}, {{0, 1}}));
+  EXPECT_EQ((Paths{{0, 1}}), rows.asked) << "the row that moved down was not asked again";
   EXPECT_EQ(second, table.cellForRowAtIndexPath(HOST_INDEX_PATH{0, 2}));
   HOST_RECTF f{};
   host_view_frame_f(second->view(), &f);
   // The cell is now row 2, below two rows of 40 points: 2 * 40 = 80.
   EXPECT_EQ(80.0f, f.y);
+}
+
+// What a table of 300 points shows of ten 40-point rows: seven whole rows and the upper half of the
+// eighth, which runs from 280 to 320. Rows 8 and 9 have no cell.
+const Paths kOnScreen = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}};
+
+// One block on ten rows, of which the table shows kOnScreen.
+struct UpdateCase {
+  const char *name;
+  int32 rows_after;
+  std::vector<HOST_INDEX_PATH> deleted;
+  std::vector<HOST_INDEX_PATH> inserted;
+  // A row that stays on screen: its index before the block and after it.
+  int32 from;
+  int32 to;
+  // The rows on screen after the block that had no cell before it, in the new numbering.
+  Paths asked;
+};
+
+class HostTableBlockAsks : public ::testing::TestWithParam<UpdateCase> {};
+
+TEST_P(HostTableBlockAsks, OnlyForRowsOnScreenWithoutACell) {
+  const UpdateCase &c = GetParam();
+  Screen s;
+  TenRows rows;
+  HostTableView table(HOST_RECTF{0, 0, 320, 300}, HOST_TABLE_PLAIN);
+  shown(s, &table, &rows);
+  ASSERT_EQ(kOnScreen, rows.asked);
+  HostTableViewCell *kept = table.cellForRowAtIndexPath(HOST_INDEX_PATH{0, c.from});
+  ASSERT_NE(nullptr, kept);
+  rows.rows = c.rows_after;
+  rows.asked.clear();
+  ASSERT_TRUE(table.updateBlock({}, c.deleted, c.inserted));
+  EXPECT_EQ(c.asked, rows.asked);
+  EXPECT_EQ(c.rows_after, table.numberOfRowsInSection(0));
+  ASSERT_EQ(kept, table.cellForRowAtIndexPath(HOST_INDEX_PATH{0, c.to}));
+  HOST_RECTF f{};
+  host_view_frame_f(kept->view(), &f);
+  EXPECT_EQ(c.to * 40.0f, f.y);
+}
+
+const UpdateCase kUpdates[] = {
+    // Old row 8 moves up into the half-visible place.
+    {"DeletedOnScreen", 9, {{0, 2}}, {}, 3, 2, {{0, 7}}},
+    {"InsertedOnTop", 11, {}, {{0, 0}}, 0, 1, {{0, 0}}},
+    {"InsertedInTheHalfVisiblePlace", 11, {}, {{0, 7}}, 6, 6, {{0, 7}}},
+    {"Replaced", 10, {{0, 2}}, {{0, 2}}, 3, 3, {{0, 2}}},
+    // Old rows 2 to 6 become 0 to 4, the new row is 5, and old rows 7 and 8 become 6 and 7.
+    {"DeletedAndInserted", 9, {{0, 0}, {0, 1}}, {{0, 5}}, 7, 6, {{0, 5}, {0, 7}}},
+    // Changes below the last row on screen ask for nothing.
+    {"InsertedBelow", 11, {}, {{0, 10}}, 7, 7, {}},
+    {"DeletedBelow", 9, {{0, 9}}, {}, 7, 7, {}},
+};
+INSTANTIATE_TEST_SUITE_P(Table, HostTableBlockAsks, ::testing::ValuesIn(kUpdates),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A refused block ends in a reload, so here the rows on screen are asked again, all of them.
+TEST(HostTableUpdateBlock, ARefusedBlockAsksForTheRowsOnScreenAgain) {
+  Screen s;
+  TenRows rows;
+  HostTableView table(HOST_RECTF{0, 0, 320, 300}, HOST_TABLE_PLAIN);
+  shown(s, &table, &rows);
+  const int32 refused = HostTableView::refusedUpdates();
+  rows.asked.clear();
+  EXPECT_FALSE(table.updateBlock({}, {{0, 2}}, {})) << "the source still has ten rows, not nine";
+  EXPECT_EQ(refused + 1, HostTableView::refusedUpdates());
+  EXPECT_EQ(kOnScreen, rows.asked);
+  EXPECT_EQ(10, table.numberOfRowsInSection(0));
+  // The reload brought table and source in step, so the same block passes once the source agrees.
+  rows.rows = 9;
+  rows.asked.clear();
+  EXPECT_TRUE(table.updateBlock({}, {{0, 2}}, {}));
+  EXPECT_EQ((Paths{{0, 7}}), rows.asked);
+  EXPECT_EQ(9, table.numberOfRowsInSection(0));
 }
 
 // Section 0 grows from 1 row to 3 in the same block that drops sections 1 to 3, and its first cell
@@ -285,6 +372,7 @@
   HostTableViewCell *top = table.cellForRowAtIndexPath(HOST_INDEX_PATH{0, 0});
   rows.sections = 1;
   rows.first = 3;
+  rows.asked.clear();
   // The count is shared by all tables, so the test compares against this starting value instead of
   // zero.
   const int32 refused = HostTableView::refusedUpdates();
@@ -293,6 +381,7 @@
   EXPECT_EQ(1, table.numberOfSections());
   EXPECT_EQ(3, table.numberOfRowsInSection(0));
   EXPECT_EQ(top, table.cellForRowAtIndexPath(HOST_INDEX_PATH{0, 0}));
+  EXPECT_EQ((Paths{{0, 1}, {0, 2}}), rows.asked) << "only the inserted rows were asked";
   // The source still reports one section, and a refused block returns false and raises the count
   // by exactly one.
   EXPECT_FALSE(table.updateBlock({0, 1}, {}, {})) << "one section cannot lose two";
